Blob shadows have the wrong shape when the main light shines diagonally across the ground, or when an object is turned about the vertical axis. The disc only ever stretches along world X and Z, so a diagonal light makes a fat, nearly round blob instead of a streak pointing away from the light, and a bar turned by 45 degrees gets a circle. The disc should lengthen in the light's own direction and follow the object's orientation. Unturned objects under a light that runs along X or Z should look as they do now, and the same objects should cast shadows.

The disc's model matrix comes from `Mat4::TRS` with an identity rotation, so its only freedom is one scale along world X and one along world Z. Two different things are squeezed into those scales: the size of the object's footprint, taken from `hx` and `hz`, and the stretch from the object's foot to where its top falls, taken from `shift` times `top`. Each is correct only when its natural direction happens to be a world axis.

The light's stretch shows this most clearly. Take a round object with half width 0.1, the default `Spread` of 1.5, `top` at 0.2 and a `shift` of (0.6, 0.8), which has length 1. Today the scales are 0.3 + 0.12 = 0.42 in X and 0.3 + 0.16 = 0.46 in Z. Measured along the light that ellipse is about 0.45 wide, and across it about 0.43, so the shadow is practically round. It should be 0.5 along the light and 0.3 across.

The footprint has the same weakness. `half` measures the axis-aligned world box around the rotated bounds. A bar with half extents 0.2 by 0.05, turned 45 degrees, gets about 0.177 in both directions, so its disc is a circle roughly 0.53 across. The orientation is lost before the matrix is even built, which means that rotating the disc toward the light would not be enough on its own.

I could give `TRS` a yaw that points one axis along `shift`, but the object's own axes generally point elsewhere, and one rotation with two scales would force me to choose between them. A symmetric 2x2 matrix over X and Z handles both, because the footprint and the stretch can each be written in that form and simply added. It also needs only an empty stretch when `shift` is zero and has no direction to turn toward.

For the stretch, the matrix is the outer product of `shift` with itself divided by its length. It lengthens by that length along `shift` and by nothing across it. Since it does not depend on the object, I compute it once before the loop and multiply it by `top` for each caster. In the first example the disc's matrix becomes 0.372 and 0.428 on the diagonal with 0.096 off it, which is exactly 0.5 along (0.6, 0.8) and 0.3 across.

For the footprint, I sum the outer products of the box's three half axes projected onto the ground and take the matrix square root, which has a closed form in two dimensions. The turned bar then gives 0.125 on the diagonal and 0.075 in magnitude off it, so its disc is 0.6 by 0.15 and lies along the bar. Bounds with equal extents under uniform scale give the same round footprint at any rotation, so a rolling ball needs no cap here. A turned or tipped cube does get a smaller disc than its world box gave it, and that disc no longer grows and shrinks as the cube spins.

With an unturned object and a `shift` along X or Z, the off-diagonal terms are zero and the diagonal reduces to the present scales, apart from float rounding. The disc's centre and height above the plane use the same expressions as before. The selection of casters must not move either, so the `MaxRadius` test keeps using the capped box extents from `half`, and `hy` still feeds `height` and `top`. Only `hx` and `hz` lose their second use, so they can go straight into the `std::max` call.

Two numeric cases need care. An object scaled to zero would turn the square root's normalisation into zero divided by zero, so a zero trace returns an empty shape, and the stretch likewise returns an empty shape when `shift` has no length. Rounding can push the determinant of a very thin footprint slightly below zero, so I clamp it before taking the root. The matrix goes into `Mat4` directly; its storage is `m[column][row]`, and because the ground part is symmetric, the two off-diagonal cells receive the same value.

Tests should pin the diagonal light case by applying the matrix to (0.6, 0.8) and to the perpendicular direction, and the turned bar by its off-diagonal terms. A third check should confirm that an unturned box under a light along X keeps its present scales within a small tolerance, and a fourth that an object scaled to zero yields finite values.

@@ -9,6 +9,39 @@
 #include "engine/render/render_system.h"
 
 namespace zarn {
+
+namespace {
+
+// A symmetric 2x2 matrix over the ground's X and Z: turns the unit disc into an ellipse at any angle.
+struct GroundShape {
+  float xx = 0, xz = 0, zz = 0;
+  GroundShape operator+(GroundShape o) const { return {xx + o.xx, xz + o.xz, zz + o.zz}; }
+  GroundShape operator*(float s) const { return {xx * s, xz * s, zz * s}; }
+};
+
+// Half widths on the ground of a box with half extents `e` under the model matrix `w`: the square root
+// of the summed outer products of its flattened half axes. An unturned box has its own half widths on
+// the diagonal; a ball stays round however it rolls.
+GroundShape Footprint(const float* w, Vec3 e) {
+  GroundShape sum;
+  for (int col = 0; col < 3; ++col) {
+    const float x = w[4 * col] * e[col], z = w[4 * col + 2] * e[col];
+    sum = sum + GroundShape{x * x, x * z, z * z};
+  }
+  const float rootDet = std::sqrt(std::max(sum.xx * sum.zz - sum.xz * sum.xz, 0.0f));
+  const float trace = std::sqrt(sum.xx + sum.zz + 2 * rootDet);  // the trace of the root
+  if (trace <= 0) return {};  // scaled to nothing
+  return GroundShape{sum.xx + rootDet, sum.xz, sum.zz + rootDet} * (1 / trace);
+}
+
+// What a shadow gains per unit of its object's height: the length of `shift` along it, nothing across.
+GroundShape Slant(Vec2 shift) {
+  const float length = shift.Length();
+  if (length <= 0) return {};
+  return GroundShape{shift.x * shift.x, shift.x * shift.y, shift.y * shift.y} * (1 / length);
+}
+
+}  // namespace
 
 ZARN_REGISTER_COMPONENT(BlobShadows);
 
@@ -39,6 +72,7 @@
     Vec3 d = lights[0]->Direction().Normalized();
     if (d.y < -0.2f) shift = {d.x / -d.y, d.z / -d.y};
   }
+  const GroundShape slant = Slant(shift);
   const float centreX = GetNode().Position().x;
   const size_t n = out.Count();
   _lastCount = 0;
@@ -54,7 +88,8 @@
                       w[1] * c.x + w[5] * c.y + w[9] * c.z + w[13],
                       w[2] * c.x + w[6] * c.y + w[10] * c.z + w[14]};
     // Half extents of the world-space box around the rotated bounds, but no more than the bounding
-    // sphere (a rolling ball's box grows with its turn, the ball does not).
+    // sphere (a rolling ball's box grows with its turn, the ball does not). They decide what casts and
+    // how high it reaches; the disc's outline comes from Footprint, which keeps the object's turn.
     auto len2 = [&](int col) {
       return w[4 * col] * w[4 * col] + w[4 * col + 1] * w[4 * col + 1] + w[4 * col + 2] * w[4 * col + 2];
     };
@@ -63,17 +98,22 @@
       return std::min(radius,
                       std::fabs(w[row]) * e.x + std::fabs(w[4 + row]) * e.y + std::fabs(w[8 + row]) * e.z);
     };
-    const float hx = half(0), hy = half(1), hz = half(2);
-    if (std::max({hx, hy, hz}) > MaxRadius || std::fabs(centre.x - centreX) > HalfWidth) continue;
+    const float hy = half(1);
+    if (std::max({half(0), hy, half(2)}) > MaxRadius || std::fabs(centre.x - centreX) > HalfWidth) continue;
     const float height = centre.y - hy - PlaneY;
     if (height < -0.01f) continue;  // sunk below the surface: falling into the hole
     const float fade = std::clamp(1 - std::max(height, 0.0f) / FadeHeight, 0.0f, 1.0f);
     if (fade <= 0) continue;
     // The shadow runs from the object's foot to where its top falls: centred half way, stretched along.
     const float top = centre.y + hy - PlaneY;
-    Mat4 model = Mat4::TRS(
-        {centre.x + shift.x * top * 0.5f, PlaneY + Lift, centre.z + shift.y * top * 0.5f}, Quat::Identity(),
-        {2 * hx * Spread + std::fabs(shift.x) * top, 1, 2 * hz * Spread + std::fabs(shift.y) * top});
+    const GroundShape disc = Footprint(w, e) * (2 * Spread) + slant * top;
+    Mat4 model;  // m[column][row]
+    model.m[0][0] = disc.xx;
+    model.m[0][2] = model.m[2][0] = disc.xz;
+    model.m[2][2] = disc.zz;
+    model.m[3][0] = centre.x + shift.x * top * 0.5f;
+    model.m[3][1] = PlaneY + Lift;
+    model.m[3][2] = centre.z + shift.y * top * 0.5f;
     out.Add(_mesh.get(), 0, shadow, model, {1, 1, 1, Opacity * fade});
     ++_lastCount;
   }
